Blob shadows do not rest properly on sloping ground. Their small hover is purely vertical, so the steeper the slope, the closer the quad sits to the surface. A blob that is fading out keeps its old height while its owner moves, so it sinks into the hill or floats above it. When the owner's forward axis runs along the ground normal, the quad can also stick out of the ground plane. On slopes up to about 75 degrees, blobs should keep their clearance and follow the slope while fading out. Heights on flat ground and on steeper surfaces must stay as they are.

AddToRenderList places the quad in two ways. For a blob that is not vanishing, the centre is the owner's position with mfHover added to y and the altitude subtracted through mfNegatedAltitude. For a blob in kFadeOut or kFadedOut, x and z follow the owner and y is left alone. Both rules are right on level ground, and neither looks at mNormal, although the axes computed just above them do.

The hover exists to hold the quad slightly off the ground. What matters for that is the distance along the normal, and a vertical lift h above a plane gives a distance of only h times the upward component of the unit normal. With the default mfHover of 0.03 and a 60 degree slope, that component is 0.5 and the real clearance is 0.015. The steeper the ground, the more likely it is that the quad and the ground compete in the depth test.

The fade-out case is worse, because the error grows with the distance walked. Take the normal (0.6, 0.8, 0), which describes ground that falls towards positive x by 0.75 for each unit. If the owner moves by one unit in x during the fade, the present code leaves the quad at its old height, 0.75 above the slope. If the owner moves the other way, the quad ends up 0.75 inside the hill. The blob should slide within the plane it was last lying on.

The third problem is the fallback for a forward axis that runs along the normal. The present code then picks (1, 0, 0), or (0, 0, 1) when mNormal.x is at least 0.9, and calls any horizontal axis good enough. That holds only on level ground. With the normal (0.6, 0.8, 0), the axis (1, 0, 0) is not in the ground plane, so one pair of the quad's edges cuts through the slope. The test also ignores the sign of x: for the normal (-1, 0, 0) it picks an axis parallel to the normal, and the cross product that should give the other axis is zero.

For the clearance, I divide the hover by the upward component of the unit normal and still add the result to y alone. Moving the centre along the normal would give the same clearance, but it would also shift x and z, so the shadow would no longer be directly below its owner. An owner at y 5 and altitude 2 on the normal (0.6, 0.8, 0) gets a centre at 3.03 today and about 3.0375 with the new rule, which is a true clearance of 0.03. On the normal (0, 1, 0) the divisor is 1, so the result remains 3.03.

That division needs a limit, because the lift grows without bound as the ground approaches a wall. I treat a surface as a slope only while its upward component is at least 0.25, which is about 75 degrees. At that limit the default hover becomes 0.12, which is still small next to the default blob size. Anything steeper, an overhang, or a normal of no usable length keeps the plain hover. This leaves a step in height at the limit, from 0.12 back to 0.03. I accept that, because a blob shadow on a surface that steep is hardly meaningful.

For the fade-out, I compute how far x and z are about to move and change y by the rise of the plane over that movement, which is minus the normal's horizontal part dotted with the movement, divided by its y. In the example, one unit towards positive x now lowers the centre by 0.75. The same limit of 0.25 applies here, so on a steeper surface the height stays frozen as it does today. The order matters: the rise has to be worked out before mCentre.x and mCentre.z are overwritten.

Recomputing the fade-out height from the owner's y would be simpler, but it would defeat the purpose of freezing it. SetAltitudeAndNormal ignores new altitudes during a fade-out, so an owner that jumps or is lifted away would drag its shadow with it. Following the old plane depends only on horizontal movement and keeps that protection. It also relies on mNormal staying fixed while the blob vanishes, which the early return in SetAltitudeAndNormal already guarantees. I want a comment there, because the early return now matters for placement as well.

For the fallback axis, I project a world axis onto the ground plane and normalise it. The start is x, or z when the unit normal is within 0.9 of either x direction, so the projection never collapses to nothing. For (0.6, 0.8, 0) this gives roughly (0.8, -0.6, 0), which lies in the slope. On level ground the projection changes nothing and the answer is still (1, 0, 0), so the quad keeps its present orientation there. A zero normal also still gives (1, 0, 0).

The guard at 0.000001 in the side computation then has no work left. Every side vector shorter than 0.01 goes to the fallback anyway, so a single condition at 0.01 covers both. Lengths of 0.01 and above are normalised exactly as now.

All of this stays in file-local helpers, with no new member and no new setting. CMesh already passes the altitude and the normal and then calls AddToRenderList, so it benefits without a change. A caller will notice slightly higher centres on slopes, a y that moves during a fade-out on a slope, and different axes in the parallel case. Existing checks that compare exact heights on a tilted normal would need another look, though I expect that heights are probably checked on level ground.

A test should pin the product of lift and upward component at 0.03 for a moderate slope, and the height of 3.03 on flat ground. It should move a fading blob both up and down a slope and expect changes of 0.75 in each direction, then repeat the movement on a level normal and expect no change. A wall normal such as (1, 0, 0) should keep the plain hover. For a forward axis equal to the normal, both quad axes should have a zero dot product with the normal, including for (-1, 0, 0).

@@ -2,7 +2,8 @@
  * Works out the alpha and the ground-aligned axes of a shadow quad and queues it for drawing. The
  * owner reports altitude and normal, PreRenderUpdate advances a running fade, and AddToRenderList
  * builds the quad and hands it to ShadowBlobManager. Both alpha paths go through
- * AlphaFromAltitude.
+ * AlphaFromAltitude. On sloping ground the quad is lifted further than on flat ground, so that its
+ * clearance is the same, and a vanishing blob slides along the slope it was last lying on.
  */
 #include "framework/visual/CShadowBlob.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A vector shorter than this has no usable direction.
+constexpr float kShortestLength = 0.000001f;
+// Ground whose unit normal has a smaller y, steeper than about 75 degrees, counts as a wall: heights
+// are not fitted to it, as they would grow without bound.
+constexpr float kLeastUpward = 0.25f;
+
 float clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
@@ -21,6 +28,42 @@
 float length(const Qorv::Vector3& v)
 {
     return std::sqrt(Qorv::Dot(v, v));
+}
+
+// The y of the unit normal: 1 on flat ground, 0.5 on a slope of 60 degrees, 0 without a normal.
+float upwardPart(const Qorv::Vector3& normal)
+{
+    const float normalLength = length(normal);
+    return normalLength > kShortestLength ? normal.y / normalLength : 0.0f;
+}
+
+// The vertical lift that leaves a clearance of hover along the normal: 0.03 at 60 degrees gives 0.06.
+float liftOverSlope(float hover, const Qorv::Vector3& normal)
+{
+    const float upward = upwardPart(normal);
+    return upward >= kLeastUpward ? hover / upward : hover;
+}
+
+// How much the ground plane rises over a horizontal movement; 0 for a wall.
+float riseAlongSlope(const Qorv::Vector3& normal, float dx, float dz)
+{
+    if (upwardPart(normal) < kLeastUpward)
+        return 0.0f;
+    return -(normal.x * dx + normal.z * dz) / normal.y;
+}
+
+// Some unit axis in the ground plane: the x axis on flat ground, and without a normal.
+Qorv::Vector3 axisInPlane(const Qorv::Vector3& normal)
+{
+    const Qorv::Vector3 xAxis(1.0f, 0.0f, 0.0f);
+    const float normalLength = length(normal);
+    if (!(normalLength > kShortestLength))
+        return xAxis;
+    const Qorv::Vector3 unit = normal * (1.0f / normalLength);
+    // Starts from an axis well away from the normal, so the projection keeps a usable length.
+    const Qorv::Vector3 start = std::fabs(unit.x) < 0.9f ? xAxis : Qorv::Vector3(0.0f, 0.0f, 1.0f);
+    const Qorv::Vector3 projected = start - unit * Qorv::Dot(start, unit);
+    return projected * (1.0f / length(projected));
 }
 
 } // namespace
@@ -33,6 +76,7 @@
 
 void CShadowBlob::SetAltitudeAndNormal(float altitude, const Qorv::Vector3& normal)
 {
+    // A vanishing blob keeps its normal too: AddToRenderList moves it along that slope.
     if (meFadeState == kFadeOut || meFadeState == kFadedOut)
         return;
     mfNegatedAltitude = -altitude;
@@ -87,10 +131,8 @@
         return;
     Qorv::Vector3 side = Qorv::Cross(forward, mNormal);
     const float sideLength = length(side);
-    side = sideLength > 0.000001f ? side * (1.0f / sideLength) : Qorv::Vector3(0.0f, 0.0f, 0.0f);
-    // Forward along the ground normal gives no side: any horizontal axis will do.
-    if (sideLength < 0.01f)
-        side = mNormal.x < 0.9f ? Qorv::Vector3(1.0f, 0.0f, 0.0f) : Qorv::Vector3(0.0f, 0.0f, 1.0f);
+    // Forward along the ground normal gives no side: any axis in the ground plane will do.
+    side = sideLength >= 0.01f ? side * (1.0f / sideLength) : axisInPlane(mNormal);
     // Perpendicular to both normal and side, so the quad lies in the ground plane even on a slope.
     Qorv::Vector3 ahead = Qorv::Cross(mNormal, side);
     const float aheadLength = length(ahead);
@@ -99,14 +141,18 @@
     mForwardAxis = ahead * mfWidth;
     if (meFadeState == kFadeOut || meFadeState == kFadedOut)
     {
-        // The height is left as it was, while x and z still follow the owner.
+        // x and z still follow the owner, but its height is ignored: the quad only rises and falls
+        // with the slope it was lying on, and on flat ground stays at its height.
+        mCentre.y += riseAlongSlope(mNormal, position.x - mCentre.x, position.z - mCentre.z);
         mCentre.x = position.x;
         mCentre.z = position.z;
     }
     else
     {
-        // Subtracts the altitude and lifts the quad slightly: y 5 at altitude 2 gives 3.03.
-        mCentre = Qorv::Vector3(position.x, position.y + mfHover + mfNegatedAltitude, position.z);
+        // Subtracts the altitude and lifts the quad slightly: y 5 at altitude 2 gives 3.03 on flat
+        // ground, and a little more on a slope.
+        const float lift = liftOverSlope(mfHover, mNormal);
+        mCentre = Qorv::Vector3(position.x, position.y + lift + mfNegatedAltitude, position.z);
     }
     ShadowBlobManager::Add(this);
 }
